When a dispatch note has reached the integrator but the move to GONDERILDI is refused, the user is told nothing about it. The message reads like a fully successful send, although the note's own record does not say it was sent, so somebody may later try to send it again. Such a note should still count as sent, but the message must warn that it could not be recorded as sent and that its status should be checked before another attempt. The refused record must not lead to a further write of the status comment. No warning is wanted if another station has already recorded the note as sent.

The sending state is moved to GONDERILDI in three situations: after a normal send, after an unanswered send that the integrator turns out to know, and when a half-finished earlier send is settled by a status query. In each of them m_gecis.gonderildi is called as a bare statement and its result is dropped. That function returns a bool, and by its contract the move succeeds only from GONDERILIYOR. A row held by another transaction counts as claimed by that transaction, so a false result is an ordinary outcome.

Take a normal send of a note with irsNo "IRS0001" while another window holds its row. The document goes out and the log gets the session's word or "Gönderim başarılı". Then gonderildi probably returns false, and nobody looks at the result. The code goes straight on to durumuYaz, which writes the status comment to the same note. If that write succeeds, Mesaj shows a clean success. If the row is still locked, runQuery throws a DatabaseError, and the user gets an error for a note that has in fact gone out.

The right answer is to keep the note counted as sent and to say what went wrong. Returning false would be wrong, because the document is at the integrator and a false result invites a second attempt. Giving the claim back would be worse, since that makes the note look unsent. So the returned value stays true on the two direct paths. The settling path keeps setting GonderimSonucu::Gonderildi, which its caller probably relies on to tell this case from a real failure.

A refused move does not always mean trouble. If this station waits so long that its claim becomes stale, another station can take the claim over, find the document and mark it. Our gonderildi then returns false although the record is already right. For that reason I read the state once more with m_gecis.durum and treat GONDERILDI as success. With any other state, or with no row at all, the warning goes into the log. This check and the warning text are the same in all three situations, so they belong in one small helper beside the other log helpers. A new member function would need a change to the class declaration, which a free function taking the transitions object avoids.

The warning has to survive until Mesaj is built, so the comment write cannot run after a refused mark. On the two paths that already hold a TFaturaDurumu, I show the text from IrsaliyeDurumYorumu directly and call yorumuYaz only when the mark is in place. On the normal path the status has not been read yet, so I skip durumuYaz altogether. Its satir then stays empty, and the join drops empty entries.

Skipping the query means okundu is false, so a normal send with a refused mark ends as GonderimSonucu::DurumOkunamadi. That value stands for a note that was sent but whose status was not read, which is accurate here. The comment above the m_sonuc assignment speaks only of a status that could not be read, so it has to mention this second cause. The outcomes of the other two paths do not change.

With the same "IRS0001", Mesaj now holds the send's success line, followed by "IRS0001 numaralı irsaliye gönderildi, ancak gönderildi olarak kaydedilemedi." and the advice to check with the integrator first. I do not promise in that text that the next attempt will ask the integrator by itself, because that depends on the state the row is left in. On the two query paths I log the line about the send before marking, so that the warning follows it and precedes the status line.

A test should let the fake service change or lock the row while the send is running. It should pin down a true result, the warning in Mesaj, an unchanged status comment and DurumOkunamadi on the normal path. A second case should set the row to GONDERILDI during the send and expect no warning, with the comment stored as usual. The unanswered send and the settled stale claim deserve one refused-mark case each, both expecting Gonderildi together with the warning.

@@ -64,6 +64,24 @@
     return s.IslemSonucMesaji.trimmed().isEmpty() ? yedek : s.IslemSonucMesaji.trimmed();
 }
 
+// Marks a note that reached the integrator as sent. False, with a warning in the log, when the
+// move was refused and no other station has made it: the note went out, but its state does not
+// say so.
+bool irsGonIsaretle(EFaturaDurumGecisleri& gecis, qint64 IndexNo, const QString& irsNo, const QString& neden,
+                    QStringList& log)
+{
+    if (gecis.gonderildi(IndexNo, irsNo, neden))
+        return true;
+    // Another station may have taken over a claim that went stale and marked the note itself.
+    const std::optional<QString> durum = gecis.durum(IndexNo);
+    if (durum && *durum == efaturaDurum::Gonderildi)
+        return true;
+    log << QStringLiteral("%1 numaralı irsaliye gönderildi, ancak gönderildi olarak kaydedilemedi. Tekrar "
+                          "göndermeden önce durumunu entegratörden kontrol edin.")
+               .arg(irsNo);
+    return false;
+}
+
 // Works on its own copy of the log, so the caller's list stays as it was. Empty entries are
 // removed before joining: "a", "", "b" gives two lines, not three.
 QString irsGonBirlestir(QStringList log, const QString& son = {})
@@ -204,8 +222,11 @@
     IrsGonOturumKapat kapat(*s);
     TFaturaDurumu d;
     if (!ettn.isEmpty() && s->EDMGetIrsaliyeDurumu(ettn, d)) {
-        m_gecis.gonderildi(IndexNo, irsNo, QStringLiteral("Entegratörde bulundu: ") + IrsaliyeDurumYorumu(d));
-        log << QStringLiteral("İrsaliye daha önce gönderilmiş.") << irsm::DurumOnEki + yorumuYaz(IndexNo, d);
+        log << QStringLiteral("İrsaliye daha önce gönderilmiş.");
+        const bool isaretlendi = irsGonIsaretle(
+            m_gecis, IndexNo, irsNo, QStringLiteral("Entegratörde bulundu: ") + IrsaliyeDurumYorumu(d), log);
+        // The comment of an unmarked note is shown but not stored.
+        log << irsm::DurumOnEki + (isaretlendi ? yorumuYaz(IndexNo, d) : IrsaliyeDurumYorumu(d));
         kapat.kapat(log);
         Mesaj = irsGonBirlestir(log);
         m_sonuc = GonderimSonucu::Gonderildi;
@@ -312,8 +333,11 @@
         // No answer came: ask at once whether it arrived.
         TFaturaDurumu d;
         if (s->EDMGetIrsaliyeDurumu(e.ETTN, d)) {
-            m_gecis.gonderildi(IndexNo, irsNo, QStringLiteral("Cevapsız gönderim entegratörde bulundu"));
-            log << QStringLiteral("%1 numaralı irsaliye gönderildi.").arg(irsNo) << irsm::DurumOnEki + yorumuYaz(IndexNo, d);
+            log << QStringLiteral("%1 numaralı irsaliye gönderildi.").arg(irsNo);
+            const bool isaretlendi = irsGonIsaretle(
+                m_gecis, IndexNo, irsNo, QStringLiteral("Cevapsız gönderim entegratörde bulundu"), log);
+            // The comment of an unmarked note is shown but not stored.
+            log << irsm::DurumOnEki + (isaretlendi ? yorumuYaz(IndexNo, d) : IrsaliyeDurumYorumu(d));
             kapat.kapat(log);
             Mesaj = irsGonBirlestir(log);
             m_sonuc = GonderimSonucu::Gonderildi;
@@ -339,14 +363,16 @@
     log << irsGonSonucu(*s, QStringLiteral("Gönderim başarılı"));
     // Marked before the status is read, so that trouble with the query cannot leave a sent note
     // looking unfinished.
-    m_gecis.gonderildi(IndexNo, irsNo, QStringLiteral("Gönderildi"));
+    const bool isaretlendi = irsGonIsaretle(m_gecis, IndexNo, irsNo, QStringLiteral("Gönderildi"), log);
     QString satir;
-    const bool okundu = durumuYaz(*s, IndexNo, e.ETTN, satir);
+    // Not asked for an unmarked note: a row that refused the mark may refuse the comment too, and
+    // the exception would lose the warning just logged.
+    const bool okundu = isaretlendi && durumuYaz(*s, IndexNo, e.ETTN, satir);
     log << satir;
     kapat.kapat(log);
     Mesaj = irsGonBirlestir(log);
-    // The note counts as sent either way and the routine returns true; only m_sonuc tells that the
-    // status could not be read.
+    // The note counts as sent either way and the routine returns true; m_sonuc tells that the
+    // status was not read, be it that the query failed or that the note could not be marked.
     m_sonuc = okundu ? GonderimSonucu::Gonderildi : GonderimSonucu::DurumOkunamadi;
     return true;
 }
